The shortcut tests report badly when something breaks. In the accelerator test the first shortcut with the wrong outcome, refused or accepted by mistake, ends the whole test, so the cases after it go unchecked. The portal test reads the GTK conversion without checking that it succeeded, which is undefined behaviour if that shortcut is refused. Its failures also do not say which step went wrong, and a failure for the empty page function name prints nothing to identify it. A broken case should be reported by name, read no missing value, and leave the other cases checked. Keep all present expectations.

The tables in these tests are meant to check many independent shortcuts, but the loops do not treat them as independent. In the loop over `cases`, `ASSERT_TRUE(converted)` guards the read of `*converted`. The guard is needed, because reading the value of an `std::expected` that holds an error is undefined behaviour. However, a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body. One refused shortcut therefore ends the loop, and it also ends the test before the loop over `refused` starts.

The loop over `refused` has the mirror image of this problem. If a shortcut is accepted by mistake, `ASSERT_FALSE(converted)` leaves the test, and the refusals after it are not looked at. A change in the parser that affects several shortcuts would then show up as one failure per run. The person fixing it would discover the others one by one.

The portal test has a worse flaw. It passes `*shell::gtk_accelerator_for(accelerator)` straight into `portal_trigger_for`, and its comment justifies this by saying that another test proves the conversion. That proof does not protect this test. GoogleTest goes on to the next test after a failure by default, and a filter can select the portal test alone. In both situations a refused shortcut leads to a read of a value that is not there, which can crash the test program or produce a meaningless trigger.

Take "Super+Enter" as an example, and suppose that `gtk_accelerator_for` began to refuse it. Under the present lines, the portal test dereferences an `expected` that holds only an error string, so nothing sensible can be said about the outcome. What I want instead is a failure saying that "Super+Enter" was refused, with the reason, and then a normal check that "<Super>Return" still becomes "LOGO+Return".

The smallest repair would be to replace each assertion with an `if`, an `ADD_FAILURE` and a `continue`. That works, but it repeats the same control flow in every loop and loses the short form of the assertions. I prefer to move the check of one case into a small void function. A failed `ASSERT_TRUE` then returns from that function only, so it still protects the read of the value while the loop carries on. I need three of these: `expect_gtk`, `expect_refusal` and `expect_trigger`.

Parameterised tests would also isolate the cases, and they would give each one its own entry in the results. They would replace the present test names with generated ones, though, and they need more scaffolding than these short tables justify. Splitting the accepted and refused tables into two tests would help only partly, because the first fault in either table would still hide the rest of that table. Helper functions keep the test names and the tables of the accelerator test as they are.

For the portal test I want the two steps to be checked separately. If each row carries the shortcut, its GTK form and its trigger, then `expect_gtk` can check the first step and `expect_trigger` can start from the GTK form written in the row. When the first step is right, that string equals the converted one, so the same chain is covered as today. When the first step is wrong, the second is still exercised with a valid input, and the failure says which of the two went wrong. The GTK forms are "<Control><Alt>r", "<Control><Alt><Shift>h", "F9" and "<Super>Return", which is what the settings form of these four shortcuts converts to.

The failure messages need some care once the checks live in helpers, because the reported line is then inside the helper. That costs little, since a line inside a loop does not identify the row today either. The message has to identify the case, so each helper prints its input in quotation marks. This matters for the empty shortcut, which would otherwise leave nothing to see. `expect_refusal` also keeps the useful part of the present message, namely what a wrongly accepted shortcut was turned into.

The loop over refused page function names already uses `EXPECT_FALSE`, so it does not stop early, but it has the same weakness in its message. It streams the bare `name`. If `is_page_function` accepted the empty name, the current message would add no text at all, and a trailing space in a name would be just as hard to notice. With quotation marks the first case prints as `""`, and a trailing space stands visibly before the closing mark.

The helpers take `const std::string&`, which suits the strings in the tables and the parameter of `portal_trigger_for`. Since `gtk_accelerator_for` takes a `std::string_view`, a string converts to it without further work. The tests also use `std::string`, `std::pair` and `std::vector` while relying on project headers to bring them in, so I include the standard headers directly. The comments about stopping the loop and about the unchecked read have to go, because neither remains true.

No expectation becomes weaker: the inputs, GTK forms, triggers and refusal texts are compared as exactly as before, and the portal test now states its intermediate form as well. With a correct implementation the tests pass as they do today. What differs is the behaviour when a case fails, and I can check that by temporarily putting a wrong expected value or an unknown key into an early row. The failure should then name that row, and a second wrong row further down should be reported in the same run.

@@ -1,5 +1,9 @@
 // The page's desktop functions: which names pass, and accelerators as GTK reads them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/accelerator.hpp"
 #include "shell/page_functions.hpp"
@@ -20,9 +24,31 @@
   for (const char* name : {"clipboard.readText", "autostart.enable", "autostart.isEnabled", "window.close",
                            "shell.open", "fs.readFile", "process.exit", "clipboard.writeText ", "Clipboard.writeText",
                            ""}) {
-    EXPECT_FALSE(shell::is_page_function(name)) << name;
+    // In quotes, so that a failure shows the empty name and a trailing space.
+    EXPECT_FALSE(shell::is_page_function(name)) << '"' << name << '"';
   }
   EXPECT_EQ(shell::page_function_refusal("clipboard.readText"), "The shell function clipboard.readText is not allowed");
+}
+
+// Each of these helpers checks one case of a table. A failed ASSERT returns from the helper only:
+// the value it guards is not read, and the loop over the table goes on with the next case.
+void expect_gtk(const std::string& accelerator, const std::string& gtk) {
+  auto converted = shell::gtk_accelerator_for(accelerator);
+  ASSERT_TRUE(converted) << '"' << accelerator << "\" was refused: " << converted.error();
+  EXPECT_EQ(*converted, gtk) << '"' << accelerator << '"';
+}
+
+void expect_refusal(const std::string& accelerator, const std::string& text) {
+  auto converted = shell::gtk_accelerator_for(accelerator);
+  // If a shortcut passes by mistake, the message shows what it was turned into.
+  ASSERT_FALSE(converted) << '"' << accelerator << "\" gave " << *converted;
+  EXPECT_EQ(converted.error(), text) << '"' << accelerator << '"';
+}
+
+void expect_trigger(const std::string& gtk, const std::string& trigger) {
+  auto converted = shell::portal_trigger_for(gtk);
+  ASSERT_TRUE(converted) << '"' << gtk << "\" has no trigger: " << converted.error();
+  EXPECT_EQ(*converted, trigger) << '"' << gtk << '"';
 }
 
 TEST(Accelerator, SettingsAcceleratorsBecomeGtkAccelerators) {
@@ -44,10 +70,7 @@
       {"F01", "F1"},
   };
   for (const auto& [accelerator, gtk] : cases) {
-    auto converted = shell::gtk_accelerator_for(accelerator);
-    // The loop must stop on a refusal, because the next check reads the converted value.
-    ASSERT_TRUE(converted) << accelerator << ": " << converted.error();
-    EXPECT_EQ(*converted, gtk) << accelerator;
+    expect_gtk(accelerator, gtk);
   }
   // The message quotes the part at fault and the whole shortcut as typed, so the empty shortcut
   // leaves two spaces in its text. "Ctrl++R" has an empty part between its pluses, unlike "Ctrl++"
@@ -73,10 +96,7 @@
       {"Alt+F 1", "Unknown key F 1 in the shortcut Alt+F 1"},
   };
   for (const auto& [accelerator, text] : refused) {
-    auto converted = shell::gtk_accelerator_for(accelerator);
-    // If a shortcut passes by mistake, the message shows what it was turned into.
-    ASSERT_FALSE(converted) << accelerator << " gave " << *converted;
-    EXPECT_EQ(converted.error(), text);
+    expect_refusal(accelerator, text);
   }
 }
 
@@ -84,16 +104,22 @@
 // "<Super>Return" and then "LOGO+Return". Modifiers get other names and are joined by pluses,
 // while the key keeps its GTK name.
 TEST(Accelerator, PortalTriggersFollowTheShortcutsFormat) {
-  for (const auto& [accelerator, trigger] : std::vector<std::pair<std::string, std::string>>{
-           {"CmdOrCtrl+Alt+R", "CTRL+ALT+r"},
-           {"CmdOrCtrl+Alt+Shift+H", "CTRL+ALT+SHIFT+h"},
-           {"F9", "F9"},
-           {"Super+Enter", "LOGO+Return"}}) {
-    // The inner result is read without a check; these four shortcuts are also in the table of the
-    // test above, which proves that they convert.
-    auto converted = shell::portal_trigger_for(*shell::gtk_accelerator_for(accelerator));
-    ASSERT_TRUE(converted) << accelerator;
-    EXPECT_EQ(*converted, trigger);
+  struct Case {
+    std::string accelerator;
+    std::string gtk;
+    std::string trigger;
+  };
+  const std::vector<Case> cases = {
+      {"CmdOrCtrl+Alt+R", "<Control><Alt>r", "CTRL+ALT+r"},
+      {"CmdOrCtrl+Alt+Shift+H", "<Control><Alt><Shift>h", "CTRL+ALT+SHIFT+h"},
+      {"F9", "F9", "F9"},
+      {"Super+Enter", "<Super>Return", "LOGO+Return"},
+  };
+  // The second step starts from the GTK form in the table, so it is checked even when the first
+  // step fails.
+  for (const auto& [accelerator, gtk, trigger] : cases) {
+    expect_gtk(accelerator, gtk);
+    expect_trigger(gtk, trigger);
   }
 }
 
